Break up the building of the skull screen. Today build() reads the parameters, opens the gate, works out the circle, starts the sparks, shows the messages, saves and wires both touch areas in one long body. The circle formula is written out for the start places and again for the gather targets, and both touch listeners repeat the same liveness check by hand. Each of these jobs should be readable and changeable on its own, and the order in which they run should be easy to see. Positions, sparks, messages, saving and touch behaviour must stay exactly as they are.

build() does too many jobs in one body. It reads wins and callback from prms, opens the gate, creates the group, places each skull, starts emitters, shows two messages around a save, and finally installs two touch listeners. To find out how one of these works, I have to read past the others. The order of the steps matters, yet it is spread over the whole function.

The worst part is the circle branch. It sits inside the loop over the three skulls, and it mixes trigonometry, the gather targets and the sparks, with the emitter loop two levels deeper still. The radius 40 for the start place and the radius 24 for the target appear as bare numbers in two copies of the same cosine and sine expressions. Someone who changes the formula for one of them can easily forget the other.

The listeners are the second source of repetition. Both take a weak pointer from shared_from_this(), lock it, test self and self->alive(), and then call one method. PointScreen already offers guarded(), which makes exactly this test around an action. Using it removes the hand-written copies and leaves each listener with only its own rule about events.

I want build() to read as a list of steps. It stores the scene, gets wins from readParams(), covers the background, creates the two groups and opens the gate. Then it calls addSkulls(), announceAndSave(), addHelpSpot() when the gate offers the spot, and listenForTouches(). This is the order in which the work happens now, so the rewrite changes where the code stands and not when it runs.

I considered making these helpers free functions, but nearly all of them write to state, group or callback, so they would need the whole Skulls object as an argument anyway. Methods of the struct fit better. The new constants also go inside the struct, because a name at class scope cannot become ambiguous with one from an included header in the vm namespace. The header stays untouched, since SkullsScene and its fields already hold all that the steps share.

For the circle I add circlePoint(), which takes an angle in degrees and a radius in design units. placeOnCircle() calls it once with kOuterRadius and once with kInnerRadius. Take the third skull with U() equal to 1. Today i is 3, so a is 270, the skull stands at about (0, -40) with rotation 360, and its target is about (0, -24). Under the new lines n is 2, the angle is (2 + 1) * 120 - 90, again 270, and the place, rotation and target follow as before.

The first skull is a useful second check, because neither of its coordinates is zero. Its angle is 30 degrees, so it stands at about (34.64, 20) with rotation 120, and its target is about (20.78, 12). I keep the order of multiplication, radius times U() and then the cosine or sine, so even the rounding of the doubles stays the same.

The sparks move to addSparks(), which gets the skull's group and its colour. The caller keeps the condition on state.gate.held[n], so a skull on the circle that is not held still gets no emitter. The right-hand emitter is still created before the left-hand one. That matters because each emitter draws its seed from presentationRng(), and another order would hand the seeds out differently. An emitter that cannot be created is still skipped before a seed is drawn.

readParams() has two results: it sets callback and returns the wins. When prms holds no table, it returns an empty optional and leaves callback alone, as today. With a table whose winsByClass is the number 3, openSkullGate() gets 3. With the text "3" it gets the empty optional, because isNumber() is false for a text. The callback has to be taken before the early return for a missing number, otherwise a table with a callback but no wins would lose its callback.

The messages and the save belong together, although they look like two jobs. Today the unlocked message comes first, then saveAt(SaveMoment::SkullsOpened), then the locked message. Splitting them would either change that order or need three tiny functions, so announceAndSave() keeps all three lines in their present order and says both things in its name.

The two touch areas differ in one respect that must survive. The background acts only on the "began" phase, so that one press does not count as two steps. The help spot has no such test, so every event that reaches it counts as a help touch. I keep that difference and state it in a comment, because two listeners that now look so alike would tempt someone to make them equal. Both go on returning true for each event, also when the screen is no longer alive.

The spot's numbers become kSpotRight, kSpotUp and kSpotSize, measured in the picture and multiplied by bg.scale. With a scale of 2, the spot's centre is 684 to the right of and 444 above the centre of the screen, its side is 120 and its corner radius is 60. The present expressions give the same values. The radius is now written as half of kSpotSize, so the spot stays a circle if its size ever changes.

The end of the gathering gets the same treatment on a small scale. gatherFrame() now moves the skulls and decides whether one has arrived, and finishGather() puts all three on their targets, starts the turn and sets the stage. The early return becomes a call under the opposite condition, so a frame without an arrival still does nothing more. I leave the movement itself alone, because its step per frame is what makes the gathering look as it does.

Existing checks on the scene should hold unchanged, since skullsScene() still hands out the same state with the same contents. If a test is to be added, I would pin the start place, rotation and target of each skull on the circle, and the number of sparks for a run that holds some skulls but not all. A table with a callback and no winsByClass is also worth a case, because the early return in readParams() makes that the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
  * Shows the three skulls and turns touches into the steps of the gate. build() opens the gate once
- * and lays the skulls out as a row or a circle by its answer. touch() asks gateTouch() what comes
+ * and then runs its parts in a fixed order: addSkulls() lays the skulls out as a row or a circle by
+ * the gate's answer, announceAndSave() shows the messages and saves, and the touch areas come last.
+ * touch() asks gateTouch() what comes
  * next; with the fourth act open, the first touch also starts a frame hook that draws the skulls
  * together. state.stage guards that movement, and stopGather() has to remove the hook when the
  * scene goes.
@@ -8,6 +10,8 @@
 #include "src/screenSkulls.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "content/keys.h"
 #include "core/records.h"
@@ -33,6 +37,14 @@
                                                       platform::Color{62 / 255.f, 224 / 255.f, 25 / 255.f, 1}};
 
 struct Skulls : PointScreen<Skulls> {
+  // How far the skulls stand from the middle of the circle, in design units: when the screen opens,
+  // and where the gathering takes them.
+  static constexpr double kOuterRadius = 40;
+  static constexpr double kInnerRadius = 24;
+  // The help spot on the background picture, before the picture's scale: the way from the picture's
+  // centre to the spot's centre, and the spot's diameter.
+  static constexpr double kSpotRight = 342, kSpotUp = 222, kSpotSize = 60;
+
   platform::GroupRef gamemc, facemc, group;
   SkullsScene state;
   Value callback;
@@ -91,7 +103,11 @@
       }
     }
     // One arrival ends the movement for all three; the others are set on their targets below.
-    if (!arrived) return;
+    if (arrived) finishGather();
+  }
+
+  // Puts every skull on its target and starts the turn of the whole group.
+  void finishGather() {
     for (std::size_t i = 0; i < 3; ++i) {
       state.skulls[i]->x = state.targets[i].first;
       state.skulls[i]->y = state.targets[i].second;
@@ -130,21 +146,34 @@
     if (skullHelp()) show_map();
   }
 
+  // Keeps the callback and returns the wins. The result is empty when the parameters hold no number
+  // for them, and openSkullGate() is given that emptiness.
+  std::optional<int> readParams(const Value& prms) {
+    const Table* p = prms.tablePtr();
+    if (!p) return std::nullopt;
+    // Taken before the wins are tested: a table may hold a callback alone.
+    callback = p->get(k::callback);
+    if (!p->get(k::winsByClass).isNumber()) return std::nullopt;
+    return static_cast<int>(p->integer(k::winsByClass));
+  }
+
   void build(const LocalGroupRef& sc, const Value& prms) {
     scene = sc;
-    // Stays empty when the parameters hold no number for it, and openSkullGate() is given that
-    // emptiness.
-    std::optional<int> wins;
-    if (const Table* p = prms.tablePtr()) {
-      if (p->get(k::winsByClass).isNumber()) wins = static_cast<int>(p->integer(k::winsByClass));
-      callback = p->get(k::callback);
-    }
+    std::optional<int> wins = readParams(prms);
     Background bg = coverBackground(sc, "image/background/wizardguild.jpg", 0.4);
     state.background = bg.area;
     gamemc = platform::newGroup(sc);
     facemc = platform::newGroup(sc);
 
+    // Everything below reads the gate's answer, so the gate comes first.
     state.gate = openSkullGate(wins);
+    addSkulls();
+    announceAndSave();
+    if (state.gate.helpSpot) addHelpSpot(sc, bg);
+    listenForTouches(bg.area);
+  }
+
+  void addSkulls() {
     group = platform::newGroup(gamemc);
     group->x = contentW / 2;
     group->y = contentH / 2;
@@ -155,25 +184,8 @@
       auto pic = platform::newImage(g, "image/map/skull" + std::to_string(i) + ".png");
       if (pic) pic->setScale(U() / 2);
       if (state.gate.circle) {
-        // The skulls stand at 30, 150 and 270 degrees. As y grows downward, 270 is the top, and a
-        // + 90 turns that skull by 360 degrees, upright; the others face outward likewise.
-        double a = i * 120.0 - 90, rad = a * M_PI / 180;
-        g->x = 40 * U() * std::cos(rad);
-        g->y = 40 * U() * std::sin(rad);
-        g->rotation = a + 90;
-        state.targets[n] = {24 * U() * std::cos(rad), 24 * U() * std::sin(rad)};
-        if (state.gate.held[n]) {
-          const platform::Color& c = kSkullColours[n];
-          for (bool left : {false, true}) {
-            auto em = platform::newEmitter(g, skullSparks(c.r, c.g, c.b, left));
-            if (!em) continue;
-            em->x = (left ? -4 : 4) * U();
-            em->y = 1 * U();
-            em->seed(presentationRng().next());
-            em->start();
-            state.sparks.push_back(em);
-          }
-        }
+        placeOnCircle(g, n);
+        if (state.gate.held[n]) addSparks(g, kSkullColours[n]);
       } else {
         // Places -18, 0 and 18 units from the middle.
         g->x = (static_cast<double>(n) - 1) * 18 * U();
@@ -181,36 +193,71 @@
       }
       state.skulls[n] = g;
     }
+  }
+
+  // The point at that angle and distance (in design units) from the middle of the circle.
+  static std::pair<double, double> circlePoint(double degrees, double radius) {
+    double rad = degrees * M_PI / 180;
+    return {radius * U() * std::cos(rad), radius * U() * std::sin(rad)};
+  }
+
+  // Puts skull n on the outer circle and notes its gather target on the inner one.
+  void placeOnCircle(const platform::GroupRef& g, std::size_t n) {
+    // The skulls stand at 30, 150 and 270 degrees. As y grows downward, 270 is the top, and a + 90
+    // turns that skull by 360 degrees, upright; the others face outward likewise.
+    double a = (static_cast<double>(n) + 1) * 120 - 90;
+    auto [x, y] = circlePoint(a, kOuterRadius);
+    g->x = x;
+    g->y = y;
+    g->rotation = a + 90;
+    state.targets[n] = circlePoint(a, kInnerRadius);
+  }
+
+  // Two emitters for a held skull, the right-hand one first.
+  void addSparks(const platform::GroupRef& g, const platform::Color& c) {
+    for (bool left : {false, true}) {
+      auto em = platform::newEmitter(g, skullSparks(c.r, c.g, c.b, left));
+      if (!em) continue;
+      em->x = (left ? -4 : 4) * U();
+      em->y = 1 * U();
+      em->seed(presentationRng().next());
+      em->start();
+      state.sparks.push_back(em);
+    }
+  }
+
+  // The save stands between the two messages.
+  void announceAndSave() {
     if (state.gate.unlockedNow) show_msg(get_txt("act4_is_unlocked"));
     // Follows openSkullGate(), so what the gate changed is there to be saved.
     saveAt(SaveMoment::SkullsOpened);
     if (!state.gate.act4) show_msg(get_txt("act4_is_locked"));
-
-    if (state.gate.helpSpot) {
-      // A fixed spot of the picture: 342 right of and 222 up from its centre.
-      double bs = bg.scale;
-      auto spot = platform::newRoundedRect(sc, contentW / 2 + 342 * bs, contentH / 2 - 222 * bs, 60 * bs, 60 * bs, 30 * bs);
-      spot->setFillColor(1, 0, 0);
-      spot->alpha = 0.01;
-      std::weak_ptr<Skulls> weak = shared_from_this();
-      spot->addTouchListener([weak](platform::Event&) {
-        auto self = weak.lock();
-        if (self && self->alive()) self->helpTouch();
-        return true;
-      });
-      state.helpSpot = spot;
-    }
-    {
-      std::weak_ptr<Skulls> weak = shared_from_this();
-      bg.area->addTouchListener([weak](platform::Event& e) {
-        // One press sends several events; taking the first alone keeps it from counting as two
-        // steps.
-        if (e.phase != "began") return true;
-        auto self = weak.lock();
-        if (self && self->alive()) self->touch();
-        return true;
-      });
-    }
+  }
+
+  // The spot belongs to a fixed place of the picture, so it follows the picture's scale.
+  void addHelpSpot(const LocalGroupRef& sc, const Background& bg) {
+    double bs = bg.scale;
+    auto spot = platform::newRoundedRect(sc, contentW / 2 + kSpotRight * bs, contentH / 2 - kSpotUp * bs,
+                                         kSpotSize * bs, kSpotSize * bs, kSpotSize / 2 * bs);
+    spot->setFillColor(1, 0, 0);
+    spot->alpha = 0.01;
+    auto act = guarded([](Skulls& self) { self.helpTouch(); });
+    // Unlike the background, the spot counts every event it gets, whatever its phase.
+    spot->addTouchListener([act](platform::Event&) {
+      act();
+      return true;
+    });
+    state.helpSpot = spot;
+  }
+
+  void listenForTouches(const platform::RectRef& area) {
+    auto act = guarded([](Skulls& self) { self.touch(); });
+    area->addTouchListener([act](platform::Event& e) {
+      // One press sends several events; taking the first alone keeps it from counting as two
+      // steps.
+      if (e.phase == "began") act();
+      return true;
+    });
   }
 };
 
